The text scenario's report cannot be trusted when a picture is unavailable. If the back buffer cannot be locked for reading, the scenario still searches it for changed pixels and reads memory that is not there. If the window shows no picture, or one of another size than the view, the window line is simply absent. If the first frame cannot be cleared, the output does not mention it. In each of these cases the output should say plainly what happened, without invalid reads, so that a failing run explains itself. When both pictures are available at the view's size, the change lines must keep their present text.

The fault starts in `BackBuffer`. It computes `width` and `height` from the clip bounds, declares an empty `pixels` vector and returns that vector as it is when `Zelvo.ViewLock()` returns false. An empty vector is a sensible answer for "nothing could be read", but `playFrame` passes it straight to `PrintChange` together with the full view size. `PrintChange` trusts those two numbers and never looks at the size of the vector.

Take a view with `clipRight` 799 and `clipBottom` 499, so `width` is 800 and `height` is 500. If the lock for reading is refused, the loops start at `y` 0 and `x` 0 and evaluate `pixels[0]` on a vector with no elements. That is undefined behaviour from the first access, and the loops go on to ask for 400000 elements. The scenario may crash, or it may print a "back changed" line made from unrelated memory. The second outcome is worse, because it looks like a real measurement. Under the new lines the same input prints "back not read" and returns before any pixel is touched.

The window side has the opposite weakness. The line for "window" is printed only when `shown.width` and `shown.height` equal the view's size, and there is no other branch. `WindowPicture` gives a picture without pixels for a window that was never presented, so in that case the output lacks a line and offers no reason. A picture of 640 x 480 against an 800 x 500 view disappears in the same way. With the change, the first case prints "window not read" and the second prints "window is 640 x 480, the view 800 x 500".

The smallest repair would be to test for an empty vector in `PrintChange` and keep the separate `width` and `height` parameters. That stops the invalid read, but the size would still travel apart from the pixels it describes, which is how the mistake became possible. I prefer a small `Picture` struct that holds the width, the height and the pixels together. `BackBuffer` fills in the sizes only after the lock succeeds, so a refused lock yields a picture with both sizes 0 and no pixels. Reusing `ShownPicture` for the back buffer is tempting because it has the same three members, but it also carries a presentation count and a full-screen flag, which mean nothing for a back buffer.

With the sizes inside the picture, the comparison against the view belongs in `PrintChange`. Both calls then pass through the same two checks, first for missing pixels and then for a different size, and `playFrame` no longer needs its own `width` and `height`. The order matters: a picture that was never presented has no pixels, and "not read" describes it better than a size of 0 x 0. After the checks the picture has the view's dimensions, so the existing loops can keep using `width` and `height` as their bounds.

The clearing step at the start of the first frame has a related gap. When `ViewLock` returns false there, `ClearView` is skipped silently. The later "back changed" line may then count pixels that were in the buffer before any text was drawn, and a reader would blame `DrawText`. An else branch that prints "view not cleared" gives that reader the missing fact. I keep the scenario running after it, because the results of the text calls are still worth having.

Successful runs must not change, since the tests that start this scenario probably compare its lines. For a locked back buffer the pixels are copied row by row through `rowOffset` exactly as before, and the view's size still comes from the clip bounds. White text therefore gives the same counts and the same box. A picture that was read but holds only zeros still goes through the search and is not confused with an unread one, because its vector is not empty. That distinction matters when the device context is refused and no text reaches the surface.

I also considered reporting the result of `Zelvo.ViewUpdate()`, which `playFrame` ignores. I leave it alone, because whether a frame reached the window already shows in the window line once that line is always printed. The comment at the top of the scenario describes what the output contains, so it should mention the new cases too.

A test should pin down three things. An ordinary run prints the "back changed" and "window changed" lines and none of the new ones. A run in which the reading lock is refused prints "back not read" and continues to the window line. A run in which the clearing lock is refused prints "view not cleared" before the colour and text results. The second and third probably can be driven through `ZELVO_FAULTS`, but whether the fault plan accepts the surface's lock, and which call number belongs to which frame step, still has to be checked.

@@ -2,7 +2,8 @@
 // "Frame: 599" in white at (10, 10) and an empty string, and prints what the calls returned,
 // where the back buffer and the window's picture changed and which texts the presented frame
 // carries; the second frame has no text. ZELVO_FAULTS can refuse the back surface's device
-// context.
+// context. A view that could not be cleared, and a picture that could not be read or is not of
+// the view's size, are named as such in the output.
 #include <zelvo.h>
 #include <platform/testing.h>
 
@@ -11,9 +12,28 @@
 
 namespace {
 
-// Where pixels are not 0, and whether every one of them is `ink`.
-void PrintChange(const char* what, const std::vector<uint16_t>& pixels, int width, int height, uint16_t ink)
+// A picture with its own size: width * height pixels, row by row; no pixels when it could not
+// be read.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+// Where pixels are not 0, and whether every one of them is `ink`. Only a picture of the view's
+// size is searched; for any other the line says what is wrong with it.
+void PrintChange(const char* what, const Picture& picture, uint16_t ink)
 {
+    const int width = Zelvo.clipRight + 1, height = Zelvo.clipBottom + 1;
+    const std::vector<uint16_t>& pixels = picture.pixels;
+    if (pixels.empty()) {
+        printf("%s not read\n", what);
+        return;
+    }
+    if (picture.width != width || picture.height != height) {
+        printf("%s is %d x %d, the view %d x %d\n", what, picture.width, picture.height, width, height);
+        return;
+    }
     int count = 0, left = width, top = height, right = -1, bottom = -1, other = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -29,17 +49,19 @@
     printf("%s changed %d other %d box %d %d %d %d\n", what, count, other, left, top, right, bottom);
 }
 
-std::vector<uint16_t> BackBuffer()
+// The view's pixels in the back buffer; a picture without pixels when it cannot be locked.
+Picture BackBuffer()
 {
-    const int width = Zelvo.clipRight + 1, height = Zelvo.clipBottom + 1;
-    std::vector<uint16_t> pixels;
-    if (!Zelvo.ViewLock()) return pixels;
-    for (int y = 0; y < height; ++y) {
+    Picture picture;
+    if (!Zelvo.ViewLock()) return picture;
+    picture.width = Zelvo.clipRight + 1;
+    picture.height = Zelvo.clipBottom + 1;
+    for (int y = 0; y < picture.height; ++y) {
         const uint16_t* row = reinterpret_cast<const uint16_t*>(Zelvo.backBits + Zelvo.rowOffset[y]);
-        pixels.insert(pixels.end(), row, row + width);
+        picture.pixels.insert(picture.pixels.end(), row, row + picture.width);
     }
     Zelvo.ViewUnlock();
-    return pixels;
+    return picture;
 }
 
 } // namespace
@@ -71,17 +93,19 @@
     if (Zelvo.ViewLock()) {
         Zelvo.ClearView();
         Zelvo.ViewUnlock();
+    } else {
+        // What the back buffer held before may then count as changed below.
+        printf("view not cleared\n");
     }
     Zelvo.SetTextRGB(255, 255, 255);
     printf("white %06X\n", Zelvo.textColor);
     printf("text %d\n", Zelvo.DrawText(10, 10, "Frame: 599"));
     printf("empty %d\n", Zelvo.DrawText(300, 300, ""));
-    const int width = Zelvo.clipRight + 1, height = Zelvo.clipBottom + 1;
     const uint16_t white = static_cast<uint16_t>(redMask | greenMask | blueMask);
-    PrintChange("back", BackBuffer(), width, height, white);
+    PrintChange("back", BackBuffer(), white);
     Zelvo.ViewUpdate();
     const zelvo::testing::ShownPicture shown = zelvo::testing::WindowPicture(Zelvo.window);
-    if (shown.width == width && shown.height == height) PrintChange("window", shown.pixels, width, height, white);
+    PrintChange("window", {shown.width, shown.height, shown.pixels}, white);
     PrintShownTexts(1);
     Zelvo.SetTextRGB(256, 0, 0);
     printf("colour %u red %d\n", Zelvo.textColor, Zelvo.textRed);
